The zoom and tool bar tests in the window view suite check little more than one direction and a few starting values. One comment says a zoom increase adds 100, which contradicts the documented doubling, and the checks beside it would pass under either rule.

Please cover increase and decrease from a range of zooms by menu and key, return to the default zoom, and Ctrl+wheel in both directions. All four bars should be hidden and shown again, the font and element bars moved there and back, and a restored layout changed back and restored again. Keep the existing checks.

The increase test starts at 100 and expects 200 after the first step. Its comment explains this as each step adding 100. The window documents something else: the zoom is doubled up to 300, and halved with rounding to even while the result stays above 10. From 100 the two rules cannot be told apart. Adding gives 200 and then 300, while doubling gives 200 and then 400 capped to 300.

So the comment is wrong and the chosen inputs hide it. A starting zoom of 50 separates the rules, because doubling gives 100 and adding gives 150. I correct the comment and keep the existing sequence, since it still covers the mix of menu and key. The new starting values go into a table next to it.

For the increase I use 30, 50, 75, 150 and 160. The first four double exactly, and 150 lands on 300 without needing the cap. 160 would reach 320, so it has to end at 300. That checks the cap from a value that is neither 200 nor already at the limit.

The decrease needs more care with its odd inputs. Half of 25 is 12.5, and 12 is the answer for rounding to even, but plain integer division gives 12 as well. Half of 27 is 13.5, where rounding to even gives 14 and integer division gives 13. With both values in the table, truncation fails on 27 and ordinary rounding up fails on 25.

The lower limit applies to the result of the step, not to the zoom it starts from. The existing check that 20 stays at 20 shows this, because half of 20 is 10, which is not above 10. I add 22, which may still go to 11, and 12, which must stay because its half is 6. Together with 20 they pin the limit from both sides.

Each table row runs twice, once through the menu item and once through the key, and the zoom is set again before the second run. Without that reset the key would start from the menu's result. The ruler's zoom is compared after the menu step, because the ruler has to carry the same value as the report. The failure message names the route and the starting zoom, so a failing row can be found without a debugger.

The default zoom command gets its own short test, from 300 and from 25. Both starting points matter because the command has to work downwards and upwards. I keep this apart from the step tables because it is a fixed target and not a step.

In the wheel test the comment about the point under the pointer is also wrong. The pointer is at (300, 200) and the expected scroll position after zooming to 200 is (300, 200). The point therefore lies at (600, 400) on the enlarged surface, which is (300, 200) at 100 %, not (150, 100). I correct the comment and leave the expected numbers alone.

The same arithmetic gives the expectation for a notch back down. At 100 % the point lies at (300, 200) again, so subtracting the pointer position leaves a scroll position of (0, 0). I use the same tolerance of 2 pixels as the upward check. The wheel implementation probably shares the halving rule with the menu, and going from 200 to 100 stays well clear of both limits.

Both wheel events in the existing test spell out a long constructor call, and the downward test would need two more. A small helper that takes the viewport, the point, the delta and the modifiers makes the differences readable. For the Shift notch I also check that the zoom stays at 200 and that the ruler's scroll box still matches the surface. A sideways scroll that also zoomed would otherwise go unnoticed.

The tool bar test begins with only the file tool bar going through both hide and show, and after showing it again it does not look at the check mark. I turn that part into a loop over the four panels and their View menu items, checking visibility and check mark in both directions. The status line check at the end of the old test moves into this loop, so it is strengthened and not lost. The long test becomes three, so that a failure in the font tool bar no longer shares a test with the element tool bar.

The font tool bar goes to the bottom, and the lines there never bring it back. I trigger the Top item and check both the flag and the actual position above the report surface. For new position checks I map each widget's top edge to the window, because a plain y() is relative to the parent and depends on how the panels are nested. After the popup has hidden a bar, I show it again from the View menu and not from the popup, since a hidden bar offers no popup to open.

The restore test only covers a layout that differs from the default. A window that saved the top position and the hidden status line but never saved their return would pass. I therefore move the element bar back, show the status line, close again and inspect a third window. Nothing in the report changes in between, so closing should ask no question.

There is a Qt detail in that test. A child widget can report isHidden() as true until its window is first shown, so the existing hidden check on an unshown window probably proves little. I keep it and repeat it after show(). The final visible check also needs show() first, or it could fail for the same reason. The tests should pin these outcomes with the program exactly as it is, since this work changes no behaviour of the window.

@@ -24,6 +24,26 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+namespace {
+
+// A zoom before one step and the zoom expected after it.
+struct TZoomStep {
+    int From;
+    int To;
+};
+
+// Turns the wheel over a point of the viewport: 120 is one notch upward, -120 one downward.
+void TurnWheel(QWidget *viewport, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent e(at, viewport->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                  false);
+    QApplication::sendEvent(viewport, &e);
+}
+
+// The top edge of a widget in its window's coordinates, whatever parent it has.
+int TopInWindow(const QWidget *widget) { return widget->mapTo(widget->window(), QPoint(0, 0)).y(); }
+
+}  // namespace
 
 TEST_F(WindowTest, StartsUntitledWithItsComponentsByName) {
     EXPECT_EQ(Window->Caption(), TReportDesignerForm::UntitledCaption());
@@ -60,8 +80,8 @@
 }
 
 TEST_F(WindowTest, ZoomStepsByMenuAndKeysAndTheRulerFollows) {
-    // Starting from 100, each increase step is expected to add 100, whether it comes from the menu
-    // or from Ctrl+Plus.
+    // An increase step doubles the zoom, whether it comes from the menu or from Ctrl+Plus. The
+    // second step would reach 400 and is expected to end at the limit of 300.
     Window->ZoomIncreaseMI->trigger();
     EXPECT_EQ(Window->DesignReport->Zoom(), 200);
     QTest::keyClick(Window.get(), Qt::Key_Plus, Qt::ControlModifier);
@@ -84,17 +104,53 @@
     EXPECT_EQ(Window->RulerPanel1->Zoom(), 20);
 }
 
+TEST_F(WindowTest, ZoomIncreaseDoublesUpToTheLimitByMenuAndKey) {
+    // 160 would double to 320, so its step ends at 300 like the one from 150.
+    for (const TZoomStep &step : {TZoomStep{30, 60}, TZoomStep{50, 100}, TZoomStep{75, 150}, TZoomStep{150, 300},
+                                  TZoomStep{160, 300}}) {
+        Window->SetZoom(step.From);
+        Window->ZoomIncreaseMI->trigger();
+        EXPECT_EQ(Window->DesignReport->Zoom(), step.To) << "menu, from " << step.From;
+        EXPECT_EQ(Window->RulerPanel1->Zoom(), step.To) << "ruler, from " << step.From;
+        Window->SetZoom(step.From);
+        QTest::keyClick(Window.get(), Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(Window->DesignReport->Zoom(), step.To) << "key, from " << step.From;
+    }
+}
+
+TEST_F(WindowTest, ZoomDecreaseHalvesWhileTheResultIsAboveTenByMenuAndKey) {
+    // Halves round to even: 13.5 goes up to 14 and 12.5 down to 12. The halves of 20 and 12 are
+    // not above 10, so these two zooms stay.
+    for (const TZoomStep &step : {TZoomStep{300, 150}, TZoomStep{100, 50}, TZoomStep{50, 25}, TZoomStep{27, 14},
+                                  TZoomStep{25, 12}, TZoomStep{22, 11}, TZoomStep{20, 20}, TZoomStep{12, 12}}) {
+        Window->SetZoom(step.From);
+        Window->ZoomDecreaseMI->trigger();
+        EXPECT_EQ(Window->DesignReport->Zoom(), step.To) << "menu, from " << step.From;
+        EXPECT_EQ(Window->RulerPanel1->Zoom(), step.To) << "ruler, from " << step.From;
+        Window->SetZoom(step.From);
+        QTest::keyClick(Window.get(), Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(Window->DesignReport->Zoom(), step.To) << "key, from " << step.From;
+    }
+}
+
+TEST_F(WindowTest, ZoomDefaultReturnsTo100FromAboveAndBelow) {
+    for (const int from : {300, 25}) {
+        Window->SetZoom(from);
+        Window->ZoomDefaultMI->trigger();
+        EXPECT_EQ(Window->DesignReport->Zoom(), 100) << "from " << from;
+        EXPECT_EQ(Window->RulerPanel1->Zoom(), 100) << "from " << from;
+    }
+}
+
 TEST_F(WindowTest, CtrlWheelZoomsAroundThePointerAndShiftWheelScrollsSideways) {
     ASSERT_TRUE(Window->OpenReportFile(DemoReport(QStringLiteral("customer-list.QR2"))));
     QWidget *viewport = Window->Scrollbox1->viewport();
     const QPoint at(300, 200);
-    // An angle delta of (0, 120) is one wheel notch upward. With Ctrl held it is expected to raise
-    // the zoom from 100 to 200, keeping the pointer's report point in place.
-    QWheelEvent in(at, viewport->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &in);
+    // One notch upward with Ctrl held is expected to raise the zoom from 100 to 200, keeping the
+    // pointer's report point in place.
+    TurnWheel(viewport, at, 120, Qt::ControlModifier);
     EXPECT_EQ(Window->DesignReport->Zoom(), 200);
-    // The report point under the pointer (150, 100 at 100 %) is still under it.
+    // The report point under the pointer (300, 200 at 100 %, now 600, 400) is still under it.
     EXPECT_NEAR(Window->Scrollbox1->HorzScrollPosition(), 300, 2);
     EXPECT_NEAR(Window->Scrollbox1->VertScrollPosition(), 200, 2);
     // The ruler follows the report sideways.
@@ -103,10 +159,24 @@
     const int before = Window->Scrollbox1->HorzScrollPosition();
     // A downward notch with Shift must scroll sideways, so the test only checks that the
     // horizontal position grew.
-    QWheelEvent side(at, viewport->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &side);
+    TurnWheel(viewport, at, -120, Qt::ShiftModifier);
     EXPECT_GT(Window->Scrollbox1->HorzScrollPosition(), before);
+    // The ruler goes along, and the zoom is left alone.
+    EXPECT_EQ(Window->ScrollBox2->HorzScrollPosition(), Window->Scrollbox1->HorzScrollPosition());
+    EXPECT_EQ(Window->DesignReport->Zoom(), 200);
+}
+
+TEST_F(WindowTest, CtrlWheelDownTakesTheStepUpBack) {
+    ASSERT_TRUE(Window->OpenReportFile(DemoReport(QStringLiteral("customer-list.QR2"))));
+    QWidget *viewport = Window->Scrollbox1->viewport();
+    const QPoint at(300, 200);
+    TurnWheel(viewport, at, 120, Qt::ControlModifier);
+    ASSERT_EQ(Window->DesignReport->Zoom(), 200);
+    TurnWheel(viewport, at, -120, Qt::ControlModifier);
+    EXPECT_EQ(Window->DesignReport->Zoom(), 100);
+    // The point under the pointer is at (300, 200) again, so the surface is back at its origin.
+    EXPECT_NEAR(Window->Scrollbox1->HorzScrollPosition(), 0, 2);
+    EXPECT_NEAR(Window->Scrollbox1->VertScrollPosition(), 0, 2);
 }
 
 TEST_F(WindowTest, StatusLineShowsNameAndPositionInReportUnits) {
@@ -178,28 +248,54 @@
     EXPECT_EQ(TComponent::FromObject(selected)->Name(), Window->ElementsComboBox->currentText());
 }
 
-TEST_F(WindowTest, ToolBarsHideFromTheViewMenuAndMoveFromTheirPopups) {
-    // The menu item toggles both the panel's visibility and its own check mark.
-    Window->ToolbarMI->trigger();
-    EXPECT_TRUE(Window->ToolbarPanel->isHidden());
-    EXPECT_FALSE(Window->ToolbarMI->isChecked());
-    Window->ToolbarMI->trigger();
-    EXPECT_FALSE(Window->ToolbarPanel->isHidden());
+TEST_F(WindowTest, ViewMenuHidesAndShowsEachBar) {
+    struct TBar {
+        TPanel *Panel;
+        TMenuItem *Item;
+        const char *Name;
+    };
+    // Each menu item toggles both its panel's visibility and its own check mark.
+    for (const TBar &bar : {TBar{Window->ToolbarPanel, Window->ToolbarMI, "file tool bar"},
+                            TBar{Window->PropertyPanel, Window->FontToolbarMI, "font tool bar"},
+                            TBar{Window->ElementPanel, Window->ElementToolbarMI, "element tool bar"},
+                            TBar{Window->StatusPanel, Window->StatuslineMI, "status line"}}) {
+        bar.Item->trigger();
+        EXPECT_TRUE(bar.Panel->isHidden()) << bar.Name;
+        EXPECT_FALSE(bar.Item->isChecked()) << bar.Name;
+        bar.Item->trigger();
+        EXPECT_FALSE(bar.Panel->isHidden()) << bar.Name;
+        EXPECT_TRUE(bar.Item->isChecked()) << bar.Name;
+    }
     // Processing events lets the layout place the panels before their y positions are compared.
     QApplication::processEvents();
     EXPECT_LT(Window->ToolbarPanel->y(), Window->PropertyPanel->y());
-
+}
+
+TEST_F(WindowTest, FontToolBarMovesAndHidesFromItsPopup) {
     // The font tool bar to the bottom, just above the status line.
     Window->PropertyBottomMI->trigger();
     QApplication::processEvents();
     EXPECT_GT(Window->PropertyPanel->y(), Window->Scrollbox1->y());
     EXPECT_LT(Window->PropertyPanel->y(), Window->StatusPanel->y());
+    EXPECT_FALSE(Window->PropertyPanelOnTop());
+    // And back to the top, above the report surface.
+    Window->PropertyTopMI->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(Window->PropertyPanelOnTop());
+    EXPECT_LT(TopInWindow(Window->PropertyPanel), TopInWindow(Window->Scrollbox1));
     Window->PropertyVisibleMI->trigger();
     EXPECT_TRUE(Window->PropertyPanel->isHidden());
     // Hiding the font tool bar from its popup also clears the check of the View menu item, so the
     // two stay in step.
     EXPECT_FALSE(Window->FontToolbarMI->isChecked());
-
+    // A hidden bar offers no popup, so the View menu brings it back, at the edge it had.
+    Window->FontToolbarMI->trigger();
+    EXPECT_FALSE(Window->PropertyPanel->isHidden());
+    EXPECT_TRUE(Window->FontToolbarMI->isChecked());
+    EXPECT_TRUE(Window->PropertyPanelOnTop());
+}
+
+TEST_F(WindowTest, ElementToolBarMovesAndHidesFromItsPopup) {
     // The element tool bar from the left edge to the top: the column becomes a row.
     const QPoint label = Window->LabelSpeedButton->pos();
     Window->ElementLeftMI->trigger();  // the edge it is on: nothing changes
@@ -214,9 +310,18 @@
     Window->ElementLeftMI->trigger();
     EXPECT_EQ(Window->LabelSpeedButton->pos(), label);
 
-    // The status line is hidden from its menu item like the other bars.
-    Window->StatuslineMI->trigger();
-    EXPECT_TRUE(Window->StatusPanel->isHidden());
+    // Back on the left edge the bar is a column again.
+    QApplication::processEvents();
+    EXPECT_FALSE(Window->ElementPanelOnTop());
+    EXPECT_LT(Window->ElementPanel->width(), Window->ElementPanel->height());
+
+    // Its popup hides it in step with the View menu item, which brings it back.
+    Window->ElementVisibleMI->trigger();
+    EXPECT_TRUE(Window->ElementPanel->isHidden());
+    EXPECT_FALSE(Window->ElementToolbarMI->isChecked());
+    Window->ElementToolbarMI->trigger();
+    EXPECT_FALSE(Window->ElementPanel->isHidden());
+    EXPECT_TRUE(Window->ElementToolbarMI->isChecked());
 }
 
 TEST_F(WindowTest, BandViewSwitchesRotateHideAndReset) {
@@ -248,6 +353,23 @@
     EXPECT_TRUE(Window->ElementPanelOnTop());
     EXPECT_TRUE(Window->StatusPanel->isHidden());
     EXPECT_FALSE(Window->StatuslineMI->isChecked());
+    // A child can count as hidden until its window is first shown, so the status line is checked
+    // again in the shown window.
+    Window->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(Window->StatusPanel->isHidden());
+    EXPECT_LT(TopInWindow(Window->ElementPanel), TopInWindow(Window->Scrollbox1));
+
+    // Changing both back is kept as well, and the recent file stays.
+    Window->ElementLeftMI->trigger();
+    Window->StatuslineMI->trigger();
+    ASSERT_TRUE(Window->close());
+    Window = std::make_unique<TReportDesignerForm>();
+    Window->show();
+    EXPECT_EQ(Window->RecentFiles(), QStringList{demo});
+    EXPECT_FALSE(Window->ElementPanelOnTop());
+    EXPECT_FALSE(Window->StatusPanel->isHidden());
+    EXPECT_TRUE(Window->StatuslineMI->isChecked());
 }
 
 TEST_F(WindowTest, BeforePrintAddsTheDatasetsOfTheDatabaseOwnerAndOfDataModules) {
